`LineLog` promises to be safe from any thread, yet these tests only ever append from one. If the log lost its locking, two lines could run into each other, or the cut of a torn tail could remove a line just written, and nothing here would notice.

Cover concurrent use of one log: lines appended by several threads at once must all arrive whole, with each thread's own order kept, even when the file starts with a torn tail. Lines dropped by several threads, on a failing disk or an unwritable path, must still give a single failure message.

The header of `LineLog` ends its description with "Safe from any thread", and the class holds a mutex for that purpose. The tests do not exercise that sentence. The file itself includes neither `<thread>` nor `<atomic>`, and both the failing-disk loop and the blocked-path loop call `Append` one line after another from the test's own thread. If the mutex were dropped, these loops would behave as they do now.

Three pieces of behaviour depend on the lock. The first is that a line stays whole and is not lost. The second is the cut of a torn tail, which happens before the first append and is remembered in `tailChecked`. The third is the failure report, which is limited to one message by comparing with `lastError`. Each of these is probably a read followed by a write, so two threads that pass the read together could both act on it.

The tail cut is the most harmful of the three. Take a file that holds `{"a":1}`, a newline, and then `{"torn`. The whole part is 8 bytes and the file is 14 bytes. If two threads both decide that the tail has to go, one may cut to 8 bytes and append its line, and then the other may cut to 8 bytes again. The first thread's `Append` has returned true, but its line is gone. For this reason the new concurrent case starts from a torn file instead of an empty one.

I want one helper that drives the threads, because the same load is useful in three tests. `AppendFromThreads` starts 4 threads that append 50 lines each, waits for all of them, and returns how many calls to `Append` returned true. A healthy log therefore gives 200 and a log that cannot be written gives 0. The threads wait on an atomic flag before the first append. Without the flag, the first thread could finish its 50 short lines before the last one is even created, and the case would hardly test overlap.

The order in which threads take turns is not defined, so the whole file cannot be compared with one fixed string. What is defined is the order within a thread, because a thread makes its next call only after the previous one returns. `ThreadLine` therefore puts the thread number and the line number into the text, for example `{"thread":2,"line":7}`. The check collects the lines of each thread in file order and compares them with the 50 that this thread wrote. A lost, repeated, reordered or broken line makes that comparison fail.

The comparison per thread would miss stray content that does not begin like a line of any thread, such as a leftover of the torn tail. So the check also requires that the file begins with the whole part and that its size equals the whole part plus the expected lines. For one thread, ten lines take 22 bytes with their newline and forty take 23, which makes 1140 bytes. Four threads and the 8 bytes of `{"a":1}` with its newline give 4568 bytes. The size also catches a missing last newline, which `std::getline` alone would hide.

Sorting the lines and comparing them with a sorted list would be shorter, but it would throw away the order within a thread, which readers of an append-only log may well rely on. Putting `EXPECT_TRUE` around every append inside the threads is another option. I prefer a count, because the same helper must serve the cases where every append is expected to fail, and one wrong number is easier to read than up to 200 separate failures.

For the failing disk, the concurrent lines should go before the existing ten, directly after `ScopedFaultyDisk` is installed. The first failure is then met while 4 threads compete, which is when a duplicate message could appear. If the threads ran after the ten lines, the failure would already have been reported, and the race for the first report would not be tested. The expectation `logs.size()` equal to 1 stays as it is, but it now covers 210 dropped lines instead of 10. The ten single appends and their checks are kept.

`FaultyDisk` has no lock of its own: its `failing`, `step` and `failures` members are plain fields. That is acceptable here, because its calls come from inside `Append`, whose file work probably all runs in `AppendLocked` under the mutex. The helper joins its threads before it returns, so `Recover()` and the reads of `logs` happen when no other thread is running. If the log ever touched the disk outside its lock, a thread sanitizer would have a real race to point at.

For the path blocked by a plain file, I place the concurrent lines after the loop of 100. An exception that escapes from a thread ends the whole process, whereas `EXPECT_NO_THROW` in the loop reports it as an ordinary failure. With the single-threaded loop first, a throwing `Append` is reported clearly before the threads start. The count of messages must still be 1 after the 200 further drops.

All of these expectations rest on the documented contract and on behaviour that the existing checks already require from a single thread. They do not depend on timing: a correct log passes under any interleaving, while a log without its lock fails only when the threads really overlap. So the concurrent cases can miss a defect on some run, but they cannot report one that does not exist. The comment at the top should also mention threads, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The append-only line logs: whole lines only, a torn tail cut off before the next line, and a log
-// that cannot be written drops lines without ever stopping its caller.
+// The append-only line logs: whole lines only, a torn tail cut off before the next line, lines from
+// several threads never mixed, and a log that cannot be written drops lines without ever stopping
+// its caller.
 
 #include "engine/io/LineLog.h"
 
@@ -7,12 +8,14 @@
 #include "support/FaultyDisk.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 50;
+
+std::string ThreadLine(int thread, int index) {
+    return "{\"thread\":" + std::to_string(thread) + ",\"line\":" + std::to_string(index) + "}";
+}
+
+// Appends LinesPerThread lines from each of ThreadCount threads at once and waits for them all.
+// Returns how many lines the log says it wrote.
+int AppendFromThreads(LineLog& log) {
+    std::atomic<bool> start{false};
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back([&log, &start, &written, thread] {
+            // Waiting for the last thread to exist makes the appends overlap.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int index = 0; index < LinesPerThread; ++index) {
+                if (log.Append(ThreadLine(thread, index))) {
+                    ++written;
+                }
+            }
+        });
+    }
+    start = true;
+    for (std::thread& running : threads) {
+        running.join();
+    }
+    return written;
+}
+
+// Checks that `bytes` is `whole` and then the lines of AppendFromThreads, unbroken and with each
+// thread's lines in the order it wrote them. How the threads take turns is left open.
+void ExpectThreadLinesAfter(const std::string& whole, const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with(whole));
+    auto expectedSize = whole.size();
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        std::string expected;
+        for (int index = 0; index < LinesPerThread; ++index) {
+            expected += ThreadLine(thread, index) + "\n";
+        }
+        std::string found;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("{\"thread\":" + std::to_string(thread) + ",")) {
+                found += line + "\n";
+            }
+        }
+        EXPECT_EQ(found, expected) << "the lines of thread " << thread;
+        expectedSize += expected.size();
+    }
+    EXPECT_EQ(bytes.size(), expectedSize) << "nothing else is in the file";
 }
 
 class LineLogTest : public ::testing::Test {
@@ -59,6 +118,14 @@
     }
 }
 
+TEST_F(LineLogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    // With a torn tail, whichever thread comes first must cut it, and no later one may cut again.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"a\":1}\n{\"torn";
+    LineLog log(file);
+    EXPECT_EQ(AppendFromThreads(log), ThreadCount * LinesPerThread);
+    ExpectThreadLinesAfter("{\"a\":1}\n", ReadBytes(file));
+}
+
 TEST_F(LineLogTest, AFailingDiskDropsLinesSaysSoOnceAndWritesAgainWhenItRecovers) {
     for (const auto step :
          {FaultyDisk::Step::OpenFile, FaultyDisk::Step::Write, FaultyDisk::Step::ShortWrite}) {
@@ -69,6 +136,8 @@
         ASSERT_TRUE(log.Append("{\"before\":0}"));
         {
             testsupport::ScopedFaultyDisk failing(step, ENOSPC);
+            // Several threads meet the failure first, so they compete to report it.
+            EXPECT_EQ(AppendFromThreads(log), 0);
             for (int line = 0; line < 10; ++line) {
                 EXPECT_FALSE(log.Append("{\"lost\":" + std::to_string(line) + "}"));
             }
@@ -92,6 +161,8 @@
         // is thrown.
         EXPECT_NO_THROW(EXPECT_FALSE(log.Append("{}")));
     }
+    // After the loop, because an exception in a thread would end the whole test program.
+    EXPECT_EQ(AppendFromThreads(log), 0);
     EXPECT_EQ(logs.size(), 1u);
 }
 
